The failure test for platform requests proves less than it should. Its log check stops at the bracket before the line number, so a wrong line would pass, and so would a failure that is logged twice. Its failing packer just returns -1, so a JSON object that lost a member never goes through the request. Make the test require the caller's function together with the exact line of the request, logged once per failure, and let the packing failure come from an object that could not be completed. These log lines are what a maintainer uses to find the failing request.

The three cases in the table run a request through caller_of_request and look for a text in the captured output. Each expected text ends in "[caller_of_request][", so the comparison stops just before the line number. The number is half of what OPENAPI_REQUEST passes on: the macro hands over __func__ and __LINE__, and log_at appends both after the other arguments. Only the function name is pinned today.

An example shows the effect. Suppose the request stands on line 57 and the log reads "test pack err! [caller_of_request][0]". The present check searches for "test pack err! [caller_of_request][" and passes, although the 0 leads nobody to the request. With the line included, the expected text is "test pack err! [caller_of_request][57]". The log with 0 then fails, and only the right number passes. The closing bracket matters as well, because without it a logged 570 would still match 57.

The test needs to know the right number without hard-coding it, since any change above the function would make a literal stale. caller_of_request can record it: it stores __LINE__ + 1 through a pointer parameter, and the request follows on the next source line. The present call is spread over two source lines, and which of them __LINE__ names inside a macro call can depend on the compiler. I therefore move the packer into a local lambda called pack, so that the whole OPENAPI_REQUEST call fits on one line. A comment there says why it has to stay on one line.

An alternative is to cut the number out of the log and check only that it is positive. That would catch the 0 of the example, but not a line taken from the shared header, which is the likelier mistake if __LINE__ ever moves from the macro into a helper. Comparing with the recorded line catches both.

The second weakness is the use of find. It only says that the text occurs somewhere, so a failure reported twice looks the same as one reported once. run_request returns after its first failure, so there should be exactly one line carrying the caller's site. The capture support already has count_of, and I use it for two checks. The full expected text must occur once, and "[caller_of_request][" must also occur once. The second check is broader: if a failed pack went on to the post, the post text would add another line with the same function name, and the count would be 2. The present check would still find the pack text and pass.

I do not count all lines of the output. The transport probably writes messages of its own when the connection is refused, and those belong to other functions. Counting only the caller's site keeps the check on what this test is about and leaves the transport free to log as it likes.

The third weakness is the packing failure itself. When pack_ok is false, the lambda returns -1 without calling pack_test_request at all. The comment there explains that a null text means printing failed and is passed on as -1, yet no case takes that path. I pass pack_ok into pack_test_request and, when it is false, add a null item to the builder before the good member "k". The builder's contract is that the first failure sticks and that print then gives null, so *json is null and the function returns -1 through its existing return statement. Putting the good member after the bad one is deliberate: if a later success cleared the failure, print would return a text, the packer would return 0, and the pack case would see a post error instead of the expected text.

I pass a null item rather than a null string value. A null string would go through cJSON_CreateString first, and the case would then also rest on how cJSON treats a null argument. The null item states the situation directly, since a member that could not be allocated reaches the builder in exactly that form.

For the good cases the packed object is as before: MSG_TEST_REQ with "k" set to "v". The two post cases therefore still reach the unreachable address, with 42 as the logged kind. With line 57 again, the first of them expects "test post err [] kind 42! [caller_of_request][57]", and the interface case expects "test post err iface eth7 kind 42! [caller_of_request][57]". The table keeps only the part before the site, and the loop appends function and line, so the function name is written once instead of three times. I rename that column from log to text, because it no longer holds everything that is searched for.

The answer must still be null in each case, and its non-null start value stays. When a count is wrong, the message should include the captured log, and for the full text also the expected string, because the line number is computed and cannot be read off the table. The comments above kTexts and caller_of_request mention only the function name today, so they should now speak of the line too. Nothing outside the test has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 using zarvo_test::capture_stdout;
+using zarvo_test::count_of;
 
-// The bracketed pair at the end of each text starts with the name of the calling function. The
-// post text also takes a name and the kind before it, so a replacement has to keep the same
+// The bracketed pair at the end of each text is the calling function and the line of its request.
+// The post text also takes a name and the kind before it, so a replacement has to keep the same
 // placeholders in the same order.
 const zarvo_openapi::RequestTexts kTexts = {
     "test pack err! [%s][%d]\r\n",
@@ -35,20 +36,31 @@
     return para;
 }
 
-int pack_test_request(char **json) {
-    *json = zarvo_openapi::request_object("MSG_TEST_REQ").string("k", "v").print();
+// Packs a small request. With pack_ok false one member is lost, as when its memory runs out.
+int pack_test_request(char **json, bool pack_ok) {
+    zarvo_json::Builder object = zarvo_openapi::request_object("MSG_TEST_REQ");
+    if (!pack_ok) {
+        // The builder has to remember this failure although a good member follows, and then print
+        // null.
+        object.item("lost", nullptr);
+    }
+    *json = object.string("k", "v").print();
     // A null text means that printing failed, and it is passed on as the -1 that a packing step
     // returns on failure.
     return *json != nullptr ? 0 : -1;
 }
 
-// Runs a request from a function of its own, whose name the log lines carry.
+// Runs a request from a function of its own. The log lines carry the name of this function and the
+// line of the request, which *line receives.
 cJSON *caller_of_request(zarvo_openapi::Request &request, openapi_para *para, const zarvo_openapi::RequestTexts &texts,
-                         bool pack_ok) {
+                         bool pack_ok, int *line) {
+    auto pack = [pack_ok](char **json) { return pack_test_request(json, pack_ok); };
     // The kind and the final 42 are separate arguments. The expected logs show 42, so the logged
     // number is the last argument and not the registration kind.
-    return OPENAPI_REQUEST(request, para, OPENAPI_KIND_REG, texts,
-                           [pack_ok](char **json) { return pack_ok ? pack_test_request(json) : -1; }, 42);
+    // The request has to stay on the one source line right after the assignment: over several
+    // lines, the line that the macro logs could depend on the compiler.
+    *line = __LINE__ + 1;
+    return OPENAPI_REQUEST(request, para, OPENAPI_KIND_REG, texts, pack, 42);
 }
 
 TEST(OpenapiRequest, FailuresLogTheCallersTextsAndFunction) {
@@ -61,20 +73,30 @@
     struct Case {
         const zarvo_openapi::RequestTexts *texts;
         bool pack_ok;
-        const char *log;
+        // The message up to the caller's function and line, which the loop appends.
+        const char *text;
     } const cases[] = {
-        {&kTexts, false, "test pack err! [caller_of_request]["},
-        {&kTexts, true, "test post err [] kind 42! [caller_of_request]["},
-        {&iface_texts, true, "test post err iface eth7 kind 42! [caller_of_request]["},
+        {&kTexts, false, "test pack err! "},
+        {&kTexts, true, "test post err [] kind 42! "},
+        {&iface_texts, true, "test post err iface eth7 kind 42! "},
     };
     for (const Case &c : cases) {
         zarvo_openapi::Request request;
         // A start value other than null proves that the request itself set the result to null; it
         // is never dereferenced.
         cJSON *answer = reinterpret_cast<cJSON *>(1);
-        std::string log = capture_stdout([&] { answer = caller_of_request(request, &para, *c.texts, c.pack_ok); });
+        int line = 0;
+        std::string log = capture_stdout([&] {
+            answer = caller_of_request(request, &para, *c.texts, c.pack_ok, &line);
+        });
         EXPECT_EQ(answer, nullptr);
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        // The closing bracket ends the number, so a longer one with the same first digits does not
+        // match.
+        const std::string site = "[caller_of_request][";
+        const std::string expected = c.text + site + std::to_string(line) + "]";
+        EXPECT_EQ(count_of(log, expected), 1u) << "expected: " << expected << "\nlog: " << log;
+        // A request stops at its first failure, so no second line names the caller.
+        EXPECT_EQ(count_of(log, site), 1u) << log;
     }
 }
 
